Prefetching a workstream sync reads and parses the workstream's cached record twice: once to see whether it was ever synced, and again while walking its ancestors. The walk also keeps the full record of every ancestor in memory, complete with history, although the requests need only a few values from each. Histories grow with the age of a workstream, so this cost grows too. A prefetch should read each record in the chain once and hold no history beyond the record it is examining. The requests, their order and the cases where nothing is sent must stay the same.

The cost comes from what `ChainLink` holds. It pairs a name with a whole `protocol::WsCache`, and that record contains the complete `history` vector. `cached_chain` pushes one such link per ancestor, so every history in the chain is in memory at once until `fetch_history_chain` has finished. Yet from each record the code uses only `info`, `synced_head`, `base` and the `head_after` of the last history entry.

The second cost is in `prefetch_workstream`. It calls `read_ws_cache` just to test `info`, throws the record away, and then calls `fetch_history_chain`, whose walk begins by reading the same record again. `read_ws_cache` parses a JSON file from disk, so a workstream with a long history pays for that parse twice. Other processes of the same checkout may also write these records, which means the check and the batch can rest on two different versions of the file. I see no wrong result following from that, but one read is easier to reason about.

The smallest fix would be to pass the already read record into the walk. That removes the double read but still keeps every ancestor's history alive. Another option is to test `info` after calling `fetch_history_chain`, but that function returns only requests, and its signature is used by stitch submission and by tests, so it should stay as it is. I prefer to change what a link carries: the name, whether the record has a description, and the ready `ChangesSince` request if the workstream has a `synced_head`. The walk then computes these while it holds the record and lets the record go at the end of the iteration.

For this, `changes_request` has to be declared before `cached_chain`, so it moves up unchanged. It must remain the only place that decides `since`, because `next_changes_request` uses it too, and prefetched replies are looked up by the request's compact text. If the two ever disagreed, the prefetched page would simply not be found, and the sync would probably ask the server again.

Both `fetch_history_chain` and `prefetch_workstream` now need to turn a link into requests, so I put that in one helper, `append_requests`, which keeps the order `GetWorkstream`, `ListPromotions`, then the optional `ChangesSince`. `prefetch_workstream` works on the chain directly: it checks `described` on the first link, erases the links for which `is_synced` holds, and returns if none are left. Only then does it build the batch with `ListWorkstreams` in front. The `is_synced` test stays in the member functions, since it is a private member that a free helper has no access to.

Take "dev" with parent "main", both synced before and neither yet synced by this object. At present a prefetch reads "dev", then "dev" again, then "main": three reads, with both histories held together during the walk. With the new lines it reads "dev" and then "main", and the history of "dev" is released before "main" is read. The batch is the same in both cases: `ListWorkstreams`, then three requests for "dev", then three for "main", seven in total. If the history of "dev" ends with `head_after` H, its `ChangesSince` carries H and the limit 500 either way.

The stopping rules of the walk need care. A record without `info` or without a parent ends the chain after its own link is added, and a parent whose name is already in the chain ends it without another read. For a workstream whose cached parent is itself, the walk still gives exactly one link. The chain always has at least one link, because the first record is pushed before any return, so calling `front()` in `prefetch_workstream` is safe. For a workstream never synced into the cache, that single link has `described` false and nothing is sent, as today. An ancestor without a usable record still contributes `GetWorkstream` and `ListPromotions` but no `ChangesSince`.

One detail in the loop is that `name` is moved into the link and then assigned from `info->parent`. The assignment gives the moved-from string a defined value again before the duplicate check compares against it. The `info` reference points into the local `record`, which lives until the end of the iteration, so it stays valid throughout.

Callers should notice no difference in results, so tests should pin the request lists rather than the number of reads. For a synced pair, `fetch_history_chain("dev", false)` should give six requests with "dev" first, and the third should equal `next_changes_request("dev")`. A chain whose parents form a cycle should list each name once, and a workstream without a cached description should send no batch. Counting reads would need a replaced file layer, which I consider optional here.

@@ -3,7 +3,9 @@
 // that the sync's own requests are answered from the prefetched replies.
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "norle/server/remote_backend.h"
@@ -14,34 +16,46 @@
 
 namespace rq = protocol::requests;
 
+protocol::NorleRequest changes_request(std::string_view ws, const protocol::WsCache& record) {
+  std::optional<protocol::Hash> since =
+      record.history.empty() ? record.base : std::optional(record.history.back().head_after);
+  return protocol::NorleRequest{rq::ChangesSince{std::string(ws), since, 500}};
+}
+
+// One name of the chain and what its cached record says about syncing it.
+// The record itself is not kept: its history can be long.
 struct ChainLink {
   std::string name;
-  protocol::WsCache record;
+  bool described;  // the record has the server's description
+  std::optional<protocol::NorleRequest> changes;  // the next changes_since, once synced
 };
 
 // The cached parent chain, the workstream first; it stops at a record
 // without info or parent, or at a name already in it.
 std::vector<ChainLink> cached_chain(const store::Repo& repo, std::string_view ws) {
   std::vector<ChainLink> chain;
-  chain.push_back({std::string(ws), read_ws_cache(repo, ws)});
+  std::string name(ws);
   for (;;) {
-    const std::optional<protocol::WorkstreamInfo>& info = chain.back().record.info;
+    const protocol::WsCache record = read_ws_cache(repo, name);
+    std::optional<protocol::NorleRequest> changes;
+    if (record.synced_head) changes = changes_request(name, record);
+    chain.push_back({std::move(name), record.info.has_value(), std::move(changes)});
+    const std::optional<protocol::WorkstreamInfo>& info = record.info;
     if (!info || !info->parent) return chain;
-    const std::string& parent = *info->parent;
+    name = *info->parent;
     if (std::any_of(chain.begin(), chain.end(),
-                    [&](const ChainLink& link) { return link.name == parent; })) {
+                    [&](const ChainLink& link) { return link.name == name; })) {
       return chain;
     }
-    std::string name = parent;
-    protocol::WsCache record = read_ws_cache(repo, name);
-    chain.push_back({std::move(name), std::move(record)});
   }
 }
 
-protocol::NorleRequest changes_request(std::string_view ws, const protocol::WsCache& record) {
-  std::optional<protocol::Hash> since =
-      record.history.empty() ? record.base : std::optional(record.history.back().head_after);
-  return protocol::NorleRequest{rq::ChangesSince{std::string(ws), since, 500}};
+// Appends the requests that syncing the link's workstream makes.
+void append_requests(std::vector<protocol::NorleRequest>& requests, ChainLink link) {
+  requests.push_back(protocol::NorleRequest{rq::GetWorkstream{link.name}});
+  requests.push_back(
+      protocol::NorleRequest{rq::ListPromotions{std::move(link.name), std::nullopt}});
+  if (link.changes) requests.push_back(std::move(*link.changes));
 }
 
 }  // namespace
@@ -55,12 +69,7 @@
   std::vector<protocol::NorleRequest> requests;
   for (ChainLink& link : cached_chain(*repo_, ws)) {
     if (skip_known && is_synced(link.name)) continue;
-    std::optional<protocol::NorleRequest> changes;
-    if (link.record.synced_head) changes = changes_request(link.name, link.record);
-    requests.push_back(protocol::NorleRequest{rq::GetWorkstream{link.name}});
-    requests.push_back(
-        protocol::NorleRequest{rq::ListPromotions{std::move(link.name), std::nullopt}});
-    if (changes) requests.push_back(std::move(*changes));
+    append_requests(requests, std::move(link));
   }
   return requests;
 }
@@ -70,15 +79,16 @@
     std::lock_guard lock(prefetched_mutex_);
     if (!prefetched_.emplace(ws).second) return;
   }
+  std::vector<ChainLink> chain = cached_chain(*repo_, ws);
   // A workstream never synced into the cache is asked request by request.
-  if (!read_ws_cache(*repo_, ws).info) return;
-  std::vector<protocol::NorleRequest> chain = fetch_history_chain(ws, true);
+  if (!chain.front().described) return;
+  std::erase_if(chain, [&](const ChainLink& link) { return is_synced(link.name); });
   if (chain.empty()) return;
 
   std::vector<protocol::NorleRequest> batch;
-  batch.reserve(chain.size() + 1);
+  batch.reserve(1 + 3 * chain.size());
   batch.push_back(protocol::NorleRequest{rq::ListWorkstreams{false}});
-  std::move(chain.begin(), chain.end(), std::back_inserter(batch));
+  for (ChainLink& link : chain) append_requests(batch, std::move(link));
   const std::vector<ReplyResult> replies =
       connection_->request_all_within(batch, kRequestTimeout, true);
   connection_->keep_prefetched(batch, replies);
